Building a player-list row is hard to follow and easy to break. One function fills the labels and the head, sets up the click data, makes the three buttons and arranges dragging. The code that draws a list takes nine positional arguments, and several neighbours share a type, so a swap would compile unnoticed. Separate these jobs, and make the call for each list say what every value is. A row's control should also be registered with the screen after its click data is filled in, as the buttons already are. The drawn rows and `DrawFriends` itself stay the same for callers.

`FillRow` does several jobs in one body. It writes the record into labels and textures, sets up the row's own click control, creates three buttons with their own controls, and finally decides which objects drag the list. The jobs share few values: the head texture is needed again for dragging, and the vector `made` carries the buttons to the same place. Everything else is local to one job, so the function can be divided along those lines without much plumbing.

The second difficulty is how values reach this code. `DrawList` takes nine positional parameters. `rowPrefab` and `buttonPrefab` are neighbours of the same pointer type, and `prefix` and `emptyText` are both `const char*`. If someone swaps the two prefabs, the compiler accepts it, and the list is built from button objects. `FillRow` repeats the problem on a smaller scale, with `i` and `n` side by side as `size_t`.

The values fall into two groups. The row prefab, the button prefab and the screen are the same for both lists of one `DrawFriends` call. The records, the parent, the name prefix, the button id, the empty label and its text differ between friends and recent opponents. I therefore use two small structs in the anonymous namespace: `RowKit` for the shared group and `ListSpec` for the differing one. `DrawList` then needs only those two arguments, and `FillRow` can receive the same two.

At the call site I use designated initializers, so the friend list reads as `.prefix = "Good_"`, `.buttonId = ids.prefab_good` and so on. The headers already use defaulted comparison operators and a `requires` clause, so the program is built as C++20 and this syntax is available. A struct filled by position would only move the swap risk from the parameter list into the braces, so the field names are the important part.

I considered merging everything into one struct, but then the shared prefabs and the screen would have to be written twice in `DrawFriends`. I also considered a class with the shared values as members. That would suggest state that lives between calls, while each draw starts from its arguments and returns a map. Plain structs and free functions fit the helpers that are already there, such as `PartOf` and `WidgetOf`.

The control setup is written twice today. The row does it in `FillRow`, and each button does it inside the loop: get the component through `ControlOf`, set `paramInt`, `paramString` and `table_data`, and call `AddController` when there is a screen. The two copies do not agree on the order. The row is registered directly after `paramInt` is set, while a button is registered after all its fields are set. One helper, `SetUpControl`, replaces both copies and registers last. `ControlOf` has no other use after that, so its single line moves into the helper.

Take a friend with id 7 and name "Ann", drawn with the button id 45. Under the present lines, when the screen receives the row through `AddController`, the control has `paramInt` 45, but this code has not yet written `paramString` or `table_data`. Under the new lines the control already has `paramInt` 45, `paramString` "7" and a record with id 7 and name "Ann" when the screen receives it. After `FillRow` returns, the control holds the same values in both versions.

This order is the only difference that could be observed from outside, and only by a screen that reads the control's fields during `AddController`. Such a screen would find unfinished data today, so the new order can only help it. The sequence of registrations does not change: the row is still registered before its buttons, and the buttons follow in the order of `FriendButtonKey`. That matters because the host's `listController` gives added controls oldest first.

`FillLook` takes over the visible parts and returns the head texture. I prefer returning it to looking it up again with `WidgetOf`, because the caller needs exactly that pointer to decide whether the head drags the list. It may be null, and the existing test `head && head->gameObject` still covers that. The comment above `WidgetOf` says that one test in `FillRow` covers a missing part and a missing widget. Those tests now sit in `FillLook` and `AddButtons`, so the comment has to name these two functions.

`AddButtons` returns the buttons it made, which is the vector the old code collected anyway. When the row has no button object or there is no button prefab, the vector is empty and the drag loop does nothing, as it does now. When one button cannot be created, the loop still continues with the next one. The full record is still built once by `ToValue` and given to all three buttons, and the grid is still refreshed once after the loop. I keep the `if` block as it stands, because turning it into an early return would reindent the loop and make the move harder to check.

The length of the list no longer needs its own parameter, since `FillRow` can take it from `list.records.size()`. This must be the length of the whole list and not the number of rows made, because it decides whether the list scrolls. With five records the count passed to `SetDragScrollViewActive` is 5 against a fitting number of 4, both before and after. If one of those five records is null, the count is still 5, because a skipped record stays in the vector.

`ListSpec` holds references for the records and the parent. Both live outside the function: the records belong to the store returned by `State()`, and the parent is the object that the caller passed. The struct is a temporary that lasts until `DrawList` returns, and nothing keeps it. The parent can be a reference because `DrawFriends` tests `friendsParent` and `recentParent` before it dereferences them. The prefabs, the screen and the empty label stay pointers, since each of them may be missing and is tested where it is used.

Callers should not have to change. The match screen calls `DrawFriends` with its prefabs, roots and labels, and the row tests call it with the ids 45 and 46. Its signature and its returned `FriendRows` stay as they are, and the new types never leave this file. The names "Good_" and "Recent_" plus the position are formed as before, so the third friend is still "Good_3". The two empty texts still go to the same labels.

A useful test draws one friend with a screen whose `AddController` copies the control's `paramInt`, `paramString` and `table_data` as it is called. The first copy should be the row with its id text and its record, followed by detail, team and chat. The final state of each control should be checked as well, with the id 45 for friends and 46 for recent opponents, because the two lists now differ only in the fields of `ListSpec`. A further case without a screen should show that the controls are filled although nothing is registered.

@@ -27,6 +27,24 @@
 };
 constexpr size_t kButtonIcon = 2;
 
+// What both lists of one DrawFriends call are built with. Any of the three may be null.
+struct RowKit {
+  host::GameObject* rowPrefab;
+  host::GameObject* buttonPrefab;
+  host::ScriptFramework_BLL* screen;
+};
+
+// What sets one list apart from the other. It only refers to the records and the parent, so it must
+// not outlive the call it is made for.
+struct ListSpec {
+  const std::vector<host::FriendVOPtr>& records;
+  host::GameObject& parent;
+  const char* prefix;         // a row is named by this and its position
+  int buttonId;               // paramInt of the rows and of their buttons
+  host::UILabel* emptyLabel;  // may be null
+  const char* emptyText;      // shown in emptyLabel when there are no records
+};
+
 // Null when the object has no collector, so callers need not test for that separately.
 host::GameObject* PartOf(host::GameObject& obj, size_t index) {
   auto* collector = obj.GetOrCreate<host::ObjectCollector>();
@@ -34,22 +52,26 @@
 }
 
 // Passes null through, so a missing part and a missing widget look the same and one test in
-// FillRow covers both.
+// FillLook or AddButtons covers both.
 template <class T>
 T* WidgetOf(host::GameObject* obj) {
   return obj ? obj->GetOrCreate<T>() : nullptr;
 }
 
-host::ScriptFramework_Controller& ControlOf(host::GameObject& obj) {
-  return obj.AddComponent<host::ScriptFramework_Controller>();
-}
-
-// Fills one row from a friend record. i counts from 1 and n is the length of the whole list. A
-// missing part is skipped rather than stopping the row, and without a screen the controls are set
-// up but not registered.
-void FillRow(host::GameObject& row, size_t i, size_t n, const host::FriendVO& p, int buttonId,
-             host::GameObject* buttonPrefab, host::ScriptFramework_BLL* screen) {
-  const std::string idText = std::to_string(p.id);
+// Gives the object what a click on it carries. Registered last, so the screen receives a control
+// that is complete; without a screen the control is set up but not registered.
+void SetUpControl(host::GameObject& obj, int id, const std::string& param, host::Value data,
+                  host::ScriptFramework_BLL* screen) {
+  auto& control = obj.AddComponent<host::ScriptFramework_Controller>();
+  control.paramInt = id;
+  control.paramString = param;
+  control.table_data = std::move(data);
+  if (screen) screen->AddController(obj);
+}
+
+// Writes a friend record into the row's labels and textures. A missing part is skipped rather than
+// stopping the row. Returns the head texture, or null when the row has none.
+host::UITexture* FillLook(host::GameObject& row, const host::FriendVO& p) {
   if (auto* name = WidgetOf<host::UILabel>(PartOf(row, kName))) name->text = p.name;
   auto* head = WidgetOf<host::UITexture>(PartOf(row, kHead));
   HeadIconInfo info{p.id, static_cast<int>(p.sex), p.avatar, p.appearString, p.appearIndex};
@@ -66,43 +88,54 @@
     if (auto* label = WidgetOf<host::UILabel>(PartOf(row, kStatus))) label->text = status;
   }
 
-  auto& control = ControlOf(row);
-  control.paramInt = buttonId;
-  if (screen) screen->AddController(row);
-  if (host::GameObject* nameObject = PartOf(row, kNameObject)) nameObject->setName(idText);
-  control.paramString = idText;
-  // A click on the row itself carries just id and name; the buttons below add their key and the
-  // full record.
-  control.table_data = host::Value(host::Record{{"id", p.id}, {"name", p.name}});
-
+  return head;
+}
+
+// Makes the row's detail, team and chat buttons and returns those that could be created: none when
+// the row has no place for them or there is no prefab.
+std::vector<host::GameObject*> AddButtons(host::GameObject& row, const host::FriendVO& p, int buttonId,
+                                          const RowKit& kit) {
   host::GameObject* buttons = PartOf(row, kButtons);
   std::vector<host::GameObject*> made;
-  if (buttons && buttonPrefab) {
+  if (buttons && kit.buttonPrefab) {
     // Built once and given to all three buttons.
     const host::Value record = ToValue(p);
     for (size_t j = 0; j < 3; ++j) {
       host::GameObjectPtr button =
-          GameLib::CreateObject(*buttonPrefab, "button_" + std::to_string(j + 1), buttons);
+          GameLib::CreateObject(*kit.buttonPrefab, "button_" + std::to_string(j + 1), buttons);
       if (!button) continue;
       button->SetActive(true);
       if (auto* icon = WidgetOf<host::UISprite>(PartOf(*button, kButtonIcon)))
         icon->spriteName = FriendButtonKey.sprites[j];
-      auto& c = ControlOf(*button);
       // The buttons share the row's paramInt, so paramString is what tells detail, team and chat
       // apart.
-      c.paramInt = buttonId;
-      c.paramString = FriendButtonKey.keys[j];
-      c.table_data = host::Value(host::Record{
+      host::Value data(host::Record{
           {"id", p.id}, {"name", p.name}, {"paramKey", FriendButtonKey.keys[j]}, {"info", record}});
-      if (screen) screen->AddController(*button);
+      SetUpControl(*button, buttonId, FriendButtonKey.keys[j], std::move(data), kit.screen);
       made.push_back(button.get());
     }
     // Arranged once, after the loop, when all the buttons exist.
     GameLib::RefreshGrid(buttons, 0, 78, 0);
   }
+  return made;
+}
+
+// Fills one row from a friend record, shows it and puts it in its place. i counts from 1 and is the
+// record's position in the list.
+void FillRow(host::GameObject& row, size_t i, const host::FriendVO& p, const ListSpec& list,
+             const RowKit& kit) {
+  host::UITexture* head = FillLook(row, p);
+
+  const std::string idText = std::to_string(p.id);
+  // A click on the row itself carries just id and name; the buttons add their key and the full
+  // record.
+  SetUpControl(row, list.buttonId, idText, host::Value(host::Record{{"id", p.id}, {"name", p.name}}),
+               kit.screen);
+  if (host::GameObject* nameObject = PartOf(row, kNameObject)) nameObject->setName(idText);
+  const std::vector<host::GameObject*> made = AddButtons(row, p, list.buttonId, kit);
 
   // More rows than fit: the row, its head and its buttons drag the list.
-  const auto count = static_cast<int64_t>(n);
+  const auto count = static_cast<int64_t>(list.records.size());
   GameFunction::SetDragScrollViewActive(&row, count, 4);
   if (head && head->gameObject) GameFunction::SetDragScrollViewActive(head->gameObject, count, 4);
   for (host::GameObject* b : made) GameFunction::SetDragScrollViewActive(b, count, 4);
@@ -113,30 +146,27 @@
   row.localPosition = {0, -static_cast<double>(i - 1) * 114, 0};
 }
 
-std::map<std::string, host::GameObjectPtr> DrawList(const std::vector<host::FriendVOPtr>& list,
-                                                    const char* prefix, host::GameObject* rowPrefab,
-                                                    host::GameObject* buttonPrefab, host::GameObject& parent,
-                                                    host::ScriptFramework_BLL* screen, int buttonId,
-                                                    host::UILabel* empty, const char* emptyText) {
+std::map<std::string, host::GameObjectPtr> DrawList(const ListSpec& list, const RowKit& kit) {
   std::map<std::string, host::GameObjectPtr> rows;
   // Old rows go first, with the screen passed along, so a redraw does not pile new rows on the old
   // ones.
-  GameLib::ClearTransformChild(&parent, screen);
-  const size_t n = list.size();
+  GameLib::ClearTransformChild(&list.parent, kit.screen);
+  const size_t n = list.records.size();
   for (size_t i = 1; i <= n; ++i) {
-    const host::FriendVOPtr& p = list[i - 1];
+    const host::FriendVOPtr& p = list.records[i - 1];
     // A skipped record still uses up its position: with the second of three missing, rows stand at
     // 0 and -228 with a gap between.
-    if (!p || !rowPrefab) continue;
-    host::GameObjectPtr row = GameLib::CreateObject(*rowPrefab, prefix + std::to_string(i), &parent);
+    if (!p || !kit.rowPrefab) continue;
+    host::GameObjectPtr row =
+        GameLib::CreateObject(*kit.rowPrefab, list.prefix + std::to_string(i), &list.parent);
     if (!row) continue;
-    FillRow(*row, i, n, *p, buttonId, buttonPrefab, screen);
+    FillRow(*row, i, *p, list, kit);
     // If two records share an id, both rows are drawn but the map keeps the later one.
     rows[std::to_string(p->id)] = row;
   }
   // Judged by the list, not by the rows made: a list with records clears the label even if no row
   // could be created.
-  if (empty) empty->text = n == 0 ? emptyText : "";
+  if (list.emptyLabel) list.emptyLabel->text = n == 0 ? list.emptyText : "";
   return rows;
 }
 
@@ -186,12 +216,23 @@
   // Draws from the tables as they stand and sends no request, so the lists must have arrived
   // before this is called.
   const auto& st = State();
+  const RowKit kit{.rowPrefab = rowPrefab, .buttonPrefab = buttonPrefab, .screen = model.script_bll};
   if (friendsParent)
-    rows.friends = DrawList(st.TableIndexFriend, "Good_", rowPrefab, buttonPrefab, *friendsParent,
-                            model.script_bll, ids.prefab_good, emptyFriends, "好友列表空");
+    rows.friends = DrawList({.records = st.TableIndexFriend,
+                             .parent = *friendsParent,
+                             .prefix = "Good_",
+                             .buttonId = ids.prefab_good,
+                             .emptyLabel = emptyFriends,
+                             .emptyText = "好友列表空"},
+                            kit);
   if (recentParent)
-    rows.recent = DrawList(st.TableIndexRecent, "Recent_", rowPrefab, buttonPrefab, *recentParent,
-                           model.script_bll, ids.prefab_recent, emptyRecent, "最近匹配列表空");
+    rows.recent = DrawList({.records = st.TableIndexRecent,
+                            .parent = *recentParent,
+                            .prefix = "Recent_",
+                            .buttonId = ids.prefab_recent,
+                            .emptyLabel = emptyRecent,
+                            .emptyText = "最近匹配列表空"},
+                           kit);
   return rows;
 }
 
